The checks that a finished run has nothing left running are written out twice, in the test that ends the work by its item and in the one that closes the window. The two copies can drift apart. State these expectations once, with both tests still checking everything they check now.

Both tests expect the same state once the run is over. The window is hidden, HotKeyTimer and WorkTimeTimer are disabled, and services.instanceGuard.releases is still 0 because the guard goes with the process. Each test spells out those four expectations, in a different order and with its own comment about the guard. The comment in the closing test even says "As at the end of work", so the equality is intended, but only the wording holds the two copies together. If another timer had to be stopped, someone could extend one test and forget the other.

EndOfWorkTest already holds SystemFiles, a helper for what its tests look at, so a protected member next to it is the natural home. It can use services directly and needs only the Form1& that each test already has. A free function would need the services passed in as well. A parameterised test would fit badly, because the surrounding checks differ: one test also looks at services.pointer.restores, the other at ErrorList and UserInfo.

I keep two checks out of the shared part. The pointer's restore count is expected only in the item's test, and sharing it would add a claim about closing the window that I would first have to check. The processEnds check stays in the closing test because it is about the end itself, not about what is left afterwards. The shared checks remain EXPECT macros, so one failure does not hide the others or the checks that follow.

What is accepted does not change. If closing the window left HotKeyTimer enabled, the present EXPECT_FALSE gets true and fails, and the shared one fails in the same way. If releases were 1 instead of 0, either form reports the mismatch. The one difference is that the reported line lies in the fixture. Each of the two tests makes these checks once, so the name of the failing test still tells which way out is at fault. No new case is needed, since the two tests themselves pin the behaviour.

@@ -28,6 +28,15 @@
     return QDir(DataFolder() + QStringLiteral("/System"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+
+  // Nothing of the run goes on once it is over; the guard goes with the
+  // process, not before it.
+  void ExpectNothingRunsOn(Form1& f) {
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.HotKeyTimer.Enabled());
+    EXPECT_FALSE(f.WorkTimeTimer.Enabled());
+    EXPECT_EQ(services.instanceGuard.releases, 0);
+  }
 };
 
 TEST_F(EndOfWorkTest, TheItemEndsCleanlyAndSavesTheAuthenticatedUser) {
@@ -41,12 +50,8 @@
   EXPECT_EQ(processEnds, 1);
   EXPECT_EQ(SystemFiles(), QStringList{QStringLiteral("WorkTime")});
   EXPECT_EQ(GetRecord(ShellProbe::SettingsPath(f.shell), 128, 7), Variant::Integer(3));
-  EXPECT_FALSE(f.Visible());
-  EXPECT_FALSE(f.HotKeyTimer.Enabled());
-  EXPECT_FALSE(f.WorkTimeTimer.Enabled());
+  ExpectNothingRunsOn(f);
   EXPECT_EQ(services.pointer.restores, 1);
-  // The guard goes with the process, not before it.
-  EXPECT_EQ(services.instanceGuard.releases, 0);
 }
 
 TEST_F(EndOfWorkTest, AUserWhoNeverGaveThePasswordKeepsTheSavedLayout) {
@@ -127,12 +132,8 @@
   f.shell.LogAction(QStringLiteral("Label11"), false, QStringLiteral("CLICK"));
   f.Close();
   EXPECT_EQ(processEnds, 1);
-  // As at the end of work: the guard goes with the process, nothing of the
-  // run goes on meanwhile.
-  EXPECT_EQ(services.instanceGuard.releases, 0);
-  EXPECT_FALSE(f.Visible());
-  EXPECT_FALSE(f.HotKeyTimer.Enabled());
-  EXPECT_FALSE(f.WorkTimeTimer.Enabled());
+  // As at the end of work.
+  ExpectNothingRunsOn(f);
   EXPECT_TRUE(SystemFiles().contains(QStringLiteral("ErrorList")));
   EXPECT_TRUE(SystemFiles().contains(QStringLiteral("UserInfo")));
 }
